Packing goes wrong for some XS objects. When an object's entry name has no directory part, the shared libraries it needs, and those given with `-l`, are stored as `./libfoo.so.1`. That is not a safe entry name, so the library may be missing at run time. They should stand beside the object under a plain name.

When packing for another perl, a traced object outside `auto/` is dropped silently; the user should get a warning. The existing warning that the target perl lacks an object should appear once per object, and neither warning should appear for excluded objects.

The naming problem comes from how a native library gets its entry name. `AddNativeLibraries` takes `platform::DirectoryOf(extension_name)` and joins it to the soname with a literal "/". `DirectoryOf` is documented to return "." for a path without a directory part. That suits a file system path, but an entry name is a key in the archive, and there "./libfoo.so.1" and "libfoo.so.1" are different texts.

An entry name without a directory is possible. An object outside `auto/` probably gets its name from `archive::CaseKeptKeyOf`, whose key is the text after the first key prefix that occurs in the path, and "lib/" is one of those prefixes. For /srv/app/lib/Foo.so the key is therefore "Foo.so". `AddExtension` then records "." in `extension_dirs_`, and a needed libfoo.so.1 is added as "./libfoo.so.1".

The archive side does not treat that as a good name. `SafeName` drops every "." component, so the name is not safe as it stands, and `ExtractEntryToFile` refuses names that are not safe. I still have to check whether the runtime cleans the name before it gets there. Either way the packer should not write it, because the library is meant to be found in the same directory as the object that needs it.

The `-l` libraries have the same fault by another route. `PlaceSharedLibraries` goes through `extension_dirs_` and builds `dir + "/" + platform::BaseName(library)`, so a "." in that set gives "./libbar.so". It then passes this name to `AddNativeLibraries`, which takes the directory from it again, so the library's own dependencies inherit the bad prefix.

I could test for "." at each join, but that repeats the special case wherever a name is built. It is simpler to have one small function that returns the directory of an entry name and gives an empty string when there is none. `platform::JoinPath` already returns the name alone for an empty directory, so every join becomes an ordinary call. I leave `DirectoryOf` as it is, since "." is its documented answer and right for real paths. With this, Foo.so gives the directory "" and the library is stored as "libfoo.so.1". An object named auto/Foo/Foo.so still gives "auto/Foo" and "auto/Foo/libfoo.so.1", exactly as today.

The empty string also has to work inside `extension_dirs_`. It does: it is an ordinary set element, so the set is not empty and the check for a program without any XS module still behaves properly. In `PlaceSharedLibraries` I compute the joined name once and use it both for the library and for following its dependencies, so the two cannot drift apart.

The second problem is in `AddTracedExtension`, when the target is not the perl that ran the trace. It looks for "/auto/" in the traced path to work out the target's object of the same module. If that text is absent, it just returns. So for /srv/app/lib/Foo.so nothing is packed and nothing is said, and the user probably learns of it only when the packed program fails to load the object. Packing the traced file instead would be wrong, because it was built for this machine's perl and not for the target. There is no module name from which to find a counterpart either, so a warning ending in "not packed" is the honest outcome.

The neighbouring warning, for an object the target does not have, has two faults of its own. It is issued before any exclusion is consulted, so a user who has excluded Foo::Bar can still be told that the target has no object for it. It is also issued on every call, so an object that is traced more than once would be reported each time. I check `exclusions_.Covers` first and use `missing_on_target_` to report each object once. That set already holds names, and its `insert` tells me whether a name is new.

For an object outside `auto/` I test the exclusion against its storage key, which is the form of name an entry would have. If the path is too long to have a key, no exclusion can match it and the warning is given. For the other branch I test the target's object name, before searching for it. An excluded object that the target does have would most likely be refused later in `AddExtension` anyway, so checking earlier only removes the needless message. The wording of the existing warning stays the same.

Tests should pin down the names first: an object keyed as "Foo.so" with one needed library should yield "libfoo.so.1", a `-l` library in the same set-up should have no "./" prefix, and an object below `auto/` should keep its present names. For a target other than the tracing perl, a path without "/auto/" should produce exactly one warning even if it is added twice, and a missing object should do the same. With the object excluded, neither case should warn.

@@ -17,6 +17,15 @@
 bool IsModuleNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '/' || c == '.';
+}
+
+// The directory part of an entry name, "" when it has none: DirectoryOf's
+// "." would make names such as "./libfoo.so.1" of the files beside it, and
+// an entry name with a "." component is not a safe one. JoinPath takes the
+// "" for no directory.
+std::string EntryDirectoryOf(const std::string& entry_name) {
+  if (entry_name.find('/') == std::string::npos) return std::string();
+  return platform::DirectoryOf(entry_name);
 }
 
 }  // namespace
@@ -148,11 +157,25 @@
   }
   // The target's object of the same module, where its loader will look.
   const size_t at = traced_path.rfind("/auto/");
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) {
+    // No module is named for it, so nothing tells which object of the target
+    // would take its place, and this one was built for this machine's perl.
+    std::string name;
+    if (archive::CaseKeptKeyOf(traced_path, &name) && exclusions_.Covers(name)) return;
+    if (missing_on_target_.insert(traced_path).second) {
+      warn_(traced_path + " is not below an auto/ directory, so its counterpart in " +
+            target_.perl.name + " cannot be told; not packed");
+    }
+    return;
+  }
   const std::string object = target_.system->SystemObjectName(traced_path.substr(at + 1));
+  // Left out on request: whether the target has it does not matter.
+  if (exclusions_.Covers(object)) return;
   const std::string path = include_path_.Find(object);
   if (path.empty()) {
-    warn_(target_.perl.name + " has no " + object + " for " + traced_path + "; not packed");
+    if (missing_on_target_.insert(object).second) {
+      warn_(target_.perl.name + " has no " + object + " for " + traced_path + "; not packed");
+    }
     return;
   }
   AddExtension(path, why);
@@ -181,7 +204,7 @@
   }
   if (exclusions_.Covers(name)) return;
   if (Add(name, path, FileKind::kExtension, std::string(), why)) {
-    extension_dirs_.insert(platform::DirectoryOf(name));
+    extension_dirs_.insert(EntryDirectoryOf(name));
     AddNativeLibraries(name, path, why);
     AddModulesNamedIn(path, why);
   }
@@ -221,11 +244,13 @@
 
 void DependencySet::AddNativeLibraries(const std::string& extension_name, const std::string& path,
                                        const Reason& why) {
-  const std::string directory = platform::DirectoryOf(extension_name);
+  // Beside the extension, where the runtime loads its needs from.
+  const std::string directory = EntryDirectoryOf(extension_name);
   natives_.Follow(
       path,
       [&](const std::string& soname, const std::string& library) {
-        Add(directory + "/" + soname, library, FileKind::kNativeLibrary, std::string(), why);
+        Add(platform::JoinPath(directory, soname), library, FileKind::kNativeLibrary, std::string(),
+            why);
       },
       warn_);
 }
@@ -247,9 +272,9 @@
   for (const std::string& library : shared_libraries_) {
     const Reason why{Rule::kOption, "-l " + library};
     for (const std::string& dir : std::set<std::string>(extension_dirs_)) {
-      Add(dir + "/" + platform::BaseName(library), library, FileKind::kNativeLibrary, std::string(),
-          why);
-      AddNativeLibraries(dir + "/" + platform::BaseName(library), library, why);
+      const std::string name = platform::JoinPath(dir, platform::BaseName(library));
+      Add(name, library, FileKind::kNativeLibrary, std::string(), why);
+      AddNativeLibraries(name, library, why);
     }
   }
 }
